The measure-ahead tests promise the same board whether or not threads take file sizes early, but two of the tests that stop an import part-way check only the exit status and what was let go of. A stop that lost or added entries because of the threads would go unnoticed. Stopped imports should be held to the board and outcome that the same stop gives with no thread, for stops at different kinds of listed names and while entries are written out. The tests should also share one way of setting up a run and of reading its result.

The promise behind measuring ahead is that the threads change how fast an import goes and nothing else. For a run that reaches its end, `Import` makes this easy to check, since it returns a map of every board file with the exit status and report under "(status)". Two tests set `state().stop_signal` in the middle of a run instead. They build their runs by hand and never read the board that the run leaves.

The test that watches the next listing shows the gap well. It prepares a run with three threads, stops it at a write to CD000000.DAT, and then looks at `ahead_at_writes`, the exit status and the descriptors. If a stop with threads left one entry fewer in that data file than a stop without them, each of those checks would still pass. The test with the stop at `\F150.ZIP` has the same shape: it is about the directory's handle, not the board.

A stopped run is a case where a difference could plausibly creep in. At the moment of the stop, names have been handed to the threads whose answers nobody will take, and possibly a listing has been opened early. None of that may reach the board. So I want to compare the whole result, not just the number 130.

The natural reference is the same stop with `SetMeasureThreads(0)`, in the same test and over the same disc. I prefer this to expected bytes written by hand, because how many entries are on disk at a stop depends on when the engine writes them out, and that is not the business of these tests. All that matters here is that both runs agree.

The comparison needs the stop to fall at the same point in both runs. A timer or a real signal would not give that. The observer on the fault seam does: it is told of every operation before it is made, on the thread that makes it, and `FileSystem` documents that what a measurement gives, throws and counts is the same with and without names ahead. Setting the stop signal when a given name comes up as `FileOp::kMeasure` therefore lands on the same listed name each time.

Before adding cases I want the repeated set-up in one place. Emptying the board, preparing the engine, setting the threads and setting the wait flag stand in `Import` and again in the seam test, and the two stop tests repeat most of it. `Ready` takes those four steps in the same order, which matters because `SetMeasureThreads` probably replaces the `StatAhead` object that the wait flag is then set on. The runs that did not set the flag pass false, which is its default in `StatAhead`.

Reading the result is repeated as well: `Import`, the seam test and the search for a free number each join `BoardFiles` with a "(status)" entry. `LeftBehind` does this once, with the same key and the same text. The search test keeps its own set-up, because it has to fill the data directory between `ClearBoard` and `Prepare`, so `Ready` would not fit there.

`ImportStoppedAt` is then a short sibling of `Import`. It readies a run in which every answer is waited for, installs the observer, and returns what was left behind. It matches with `find`, as the existing stop test does, and the leading backslash and the extension keep `\F1.ZIP` from matching F10.ZIP or F150.ZIP. It also records in `stopped_` that the name was reached, since a misspelt name would otherwise turn a case into a comparison of two complete runs.

The cases follow the ways in which a name can get its size. F1.ZIP is the first name, with nothing taken yet. F150.ZIP comes from the threads. LOWER.ZIP is measured at its own step, OUTLINK.ZIP is a link whose step fails, I.ZIP lies in a directory below, and F300.ZIP is the last name, where the next listing may already be in play. I leave out a stop inside the second directory, because I would first have to check how the engine ends a run that is stopped in its last area.

Equality alone could also pass if the threads never contributed, so each case pins `taken_` too. Take the stop at F150.ZIP. Today a run with three threads is checked for status 130 and its handle, and nothing is said about its entries. Under the new case the run without threads gives 130 with `taken_` at 0, and the run with three threads must give an equal map with `taken_` at 149, which is F2.ZIP to F150.ZIP. The observer only sets the signal, so the measurement of F150.ZIP itself still completes and counts.

The stop at LOWER.ZIP gives 19 by the same reasoning: F2.ZIP to F20.ZIP come before it, and LOWER.ZIP itself is measured at its step. OUTLINK.ZIP and I.ZIP also give 19, as they stand in the same group of special names before F21.ZIP. F1.ZIP gives 0 and F300.ZIP gives 299. These counts are exact only because `ImportStoppedAt` waits for the answers; without the wait they would depend on scheduling.

For the stop during a write I keep the existing test and wrap its run in a lambda that takes the thread count. It runs with 0 and then with 3, and the two maps must be equal, both for the stop and for the run to the end. The order matters: the checks that follow on `ahead_at_writes`, the status and the descriptors must see the run with threads, so that run comes last, and the vector is cleared at the start of each run. I leave the wait flag off there, so the test also covers threads that may be behind.

The test with the stop and the exception only changes to `Ready(3, false)`. I do not add a board comparison to its exception case. An exception that no policy handles leaves the engine in the middle of its work, and I would have to check what a second run over the same directory makes of that before I rely on it. The stop half of that test is covered by the new case at the same name.

What the tests should pin down in the end is narrow: at a given stop, the files, the exit status and the report are the same with three threads as with none, the threads did supply the sizes counted, and `directory()` is empty afterwards. No existing check is loosened. The shared set-up performs the same calls as before, and the extra runs without threads only add a reference to compare with.

@@ -88,23 +88,49 @@
     Disc("B/files.bbs", DosLines({"ONE.ZIP      one", "TWO.ZIP      two"}));
   }
 
-  // The board after one import with `threads` measuring ahead; `wait`: every answer the
-  // threads give is taken, as if they were never behind.
-  std::map<std::string, std::string> Import(unsigned threads, bool wait,
-                                            StatAhead::Hook hook = {}) {
+  // Readies an import over an emptied board with `threads` measuring ahead; `wait`: every
+  // answer the threads give is taken, as if they were never behind.
+  void Ready(unsigned threads, bool wait) {
     ClearBoard();
     Prepare(DiscFamily::kWalnutCreek);
     file_system().SetMeasureThreads(threads);
     file_system().stat_ahead().SetWaitForTesting(wait);
+  }
+
+  // What the last run left: every file of the board, and under "(status)" how it ended.
+  std::map<std::string, std::string> LeftBehind() const {
+    std::map<std::string, std::string> result = BoardFiles(board_);
+    result["(status)"] = std::to_string(exit_status()) + " " + failure_report();
+    return result;
+  }
+
+  // What one import leaves, readied with `threads` and `wait`.
+  std::map<std::string, std::string> Import(unsigned threads, bool wait,
+                                            StatAhead::Hook hook = {}) {
+    Ready(threads, wait);
     if (hook) file_system().stat_ahead().SetHookForTesting(std::move(hook));
     Continue();
     taken_ = file_system().stat_ahead().taken();
-    std::map<std::string, std::string> result = BoardFiles(board_);
-    result["(status)"] = std::to_string(exit_status()) + " " + failure_report();
-    return result;
+    return LeftBehind();
+  }
+
+  // What an import leaves that is stopped as the file `name` (a backslash before it) is
+  // about to be measured; every answer the threads give is taken until then.
+  std::map<std::string, std::string> ImportStoppedAt(std::string_view name, unsigned threads) {
+    Ready(threads, true);
+    stopped_ = false;
+    file_system().faults().Observe([this, name](FileOp op, std::string_view path, SyncScope) {
+      if (op != FileOp::kMeasure || path.find(name) == std::string_view::npos) return;
+      stopped_ = true;
+      state().stop_signal = SIGINT;
+    });
+    Continue();
+    taken_ = file_system().stat_ahead().taken();
+    return LeftBehind();
   }
 
   std::uint64_t taken_ = 0;
+  bool stopped_ = false;  // ImportStoppedAt came to its file
 };
 
 TEST_F(MeasureAheadTest, TheBoardIsTheSameWithTheThreadsOnOrOff) {
@@ -273,10 +299,7 @@
     std::map<std::string, std::vector<std::string>> seen_by;
     std::map<std::string, std::map<std::string, std::string>> boards;
     for (const unsigned threads : {0u, 3u}) {
-      ClearBoard();
-      Prepare(DiscFamily::kWalnutCreek);
-      file_system().SetMeasureThreads(threads);
-      file_system().stat_ahead().SetWaitForTesting(true);
+      Ready(threads, true);
       observe();
       if (c.skip >= 0) {
         file_system().faults().Add(
@@ -284,8 +307,7 @@
       }
       Continue();
       const std::string key = std::to_string(threads);
-      boards[key] = BoardFiles(board_);
-      boards[key]["(status)"] = std::to_string(exit_status()) + " " + failure_report();
+      boards[key] = LeftBehind();
       seen_by[key] = seen;
     }
     EXPECT_EQ(boards["3"], boards["0"]);
@@ -305,16 +327,21 @@
   const fs::path next_listing = fs::canonical(disc_ / "B" / "files.bbs");
   for (const bool stop : {false, true}) {
     SCOPED_TRACE(stop ? "stopped as A's entries go out" : "to the end");
-    ClearBoard();
-    Prepare(DiscFamily::kWalnutCreek);
-    file_system().SetMeasureThreads(3);
     std::vector<std::string> ahead_at_writes;
-    file_system().faults().Observe([&](FileOp op, std::string_view path, SyncScope) {
-      if (op != FileOp::kWrite || path.find("CD000000.DAT") == std::string_view::npos) return;
-      ahead_at_writes.push_back(file_system().stat_ahead().directory());
-      if (stop) state().stop_signal = SIGINT;
-    });
-    Continue();
+    const auto import = [&](unsigned threads) {
+      Ready(threads, false);
+      ahead_at_writes.clear();
+      file_system().faults().Observe([&](FileOp op, std::string_view path, SyncScope) {
+        if (op != FileOp::kWrite || path.find("CD000000.DAT") == std::string_view::npos) return;
+        ahead_at_writes.push_back(file_system().stat_ahead().directory());
+        if (stop) state().stop_signal = SIGINT;
+      });
+      Continue();
+      return LeftBehind();
+    };
+    const std::map<std::string, std::string> alone = import(0);
+    // The run with the threads comes last: the checks below look at it.
+    EXPECT_EQ(import(3), alone);
     ASSERT_FALSE(ahead_at_writes.empty());
     EXPECT_TRUE(ahead_at_writes.back().ends_with("/B")) << ahead_at_writes.back();
     if (stop) {
@@ -328,6 +355,35 @@
   }
 }
 
+// A run stopped as a file is measured leaves what it leaves when stopped there with no
+// thread, whatever kind of name it is stopped at and whatever was ahead of it.
+TEST_F(MeasureAheadTest, AStopAtANameLeavesTheBoardItLeavesWithNoThread) {
+  LayOut();
+  // Taken up to the stop: the plain files from F2.ZIP on, the one stopped at included.
+  // F1.ZIP and the names listed between F20.ZIP and F21.ZIP are measured at their steps.
+  struct Case {
+    const char* label;
+    const char* name;
+    std::uint64_t taken;
+  };
+  for (const Case c : {Case{"the first name", "\\F1.ZIP", 0},
+                       Case{"a name in another letter case", "\\LOWER.ZIP", 19},
+                       Case{"a link whose step fails", "\\OUTLINK.ZIP", 19},
+                       Case{"a name in a directory below", "\\I.ZIP", 19},
+                       Case{"a name taken from the threads", "\\F150.ZIP", 149},
+                       Case{"the last name", "\\F300.ZIP", 299}}) {
+    SCOPED_TRACE(c.label);
+    const std::map<std::string, std::string> alone = ImportStoppedAt(c.name, 0);
+    EXPECT_TRUE(stopped_);
+    EXPECT_EQ(exit_status(), 130) << failure_report();
+    EXPECT_EQ(taken_, 0u);
+    EXPECT_EQ(ImportStoppedAt(c.name, 3), alone);
+    EXPECT_TRUE(stopped_);
+    EXPECT_EQ(taken_, c.taken);
+    EXPECT_TRUE(file_system().stat_ahead().directory().empty());
+  }
+}
+
 // However the area's lines end, the directory's own handle is let go and the threads end
 // with the file services (under the sanitizers a thread left running is a leak).
 TEST_F(MeasureAheadTest, AStopOrAFailureInTheMiddleLetsTheDirectoryGo) {
@@ -339,9 +395,7 @@
   };
   for (const Case c : {Case{"a stop", true}, Case{"an exception", false}}) {
     SCOPED_TRACE(c.label);
-    ClearBoard();
-    Prepare(DiscFamily::kWalnutCreek);
-    file_system().SetMeasureThreads(3);
+    Ready(3, false);
     int ahead_at_end = -1;
     std::string open_at_end;
     file_system().faults().Observe([&](FileOp op, std::string_view path, SyncScope) {
@@ -416,9 +470,7 @@
       for (const Fault& f : c.faults) file_system().faults().Add(f);
       Continue();
       taken_ = file_system().stat_ahead().taken();
-      std::map<std::string, std::string> result = BoardFiles(board_);
-      result["(status)"] = std::to_string(exit_status()) + " " + failure_report();
-      return result;
+      return LeftBehind();
     };
     const std::map<std::string, std::string> alone = import(0);
     ASSERT_EQ(taken_, 0u);
